A player who selects too much money or too much of a resource cannot correct one quantity and has to clear the whole selection. A negative amount passed to Argent_Prendre lowers the selected money but never to zero, and Ressources_Prendre ignores it. Let a negative amount put that much back in both, or all of that kind when Tout is set. A remainder under one unit should count as nothing selected. Whether resources are selected must follow at once, including when Definir_RessourcesSelectionnes writes a quantity. Taking zero or positive amounts must work as before.

The selection grows through Argent_Prendre and Ressources_Prendre, and both receive a signed double. Nothing in their signatures forbids a negative amount, but the two functions treat one differently, and neither handles it completely. A player who selects a little too much should be able to take one step back without losing the rest of the selection.

For money, the present code computes v as Valeur + ArgentSelectionne and stores it only when v is at least 1.0. Suppose the character has 500 and 300 is selected. Argent_Prendre(-100, false) gives v = 200, which is stored, so this step back already works. If only 100 is selected, the same call gives v = 0. The outer condition holds because 0 <= 500, but the inner test fails, so ArgentSelectionne stays at 100. The last step can therefore never be undone.

For resources, a negative amount does nothing at all. With 15 units carried and 3 selected, Ressources_Prendre(2, -1, false) finds that -1 <= 15, sets q to -1, and then fails the q >= 1.0 test. The quantity stays at 3. With the new branch it becomes 2, and two more such calls bring it to 1 and then to 0.

Tout makes a negative amount worse today. Argent_Prendre(-1, true) skips the first branch and selects all the money, while Ressources_Prendre(2, -1, true) adds the full 15 units to the 3 already selected, giving 18. When the sign means putting back, Tout should mean putting back everything of that kind, so both calls now leave 0. This is a deliberate change of result for that combination. The commands in the simulation pass 0 with Tout, and 1 or 100 without it, so they still reach the taking code.

I use the sign of Valeur rather than a new member function. A separate function would need a declaration in the class, and callers would have two entry points for the same quantity. The money path already half accepts a negative amount, so completing that meaning is the smaller step. A command or button that sends a negative amount can then be added separately, because this work only makes the character able to answer it.

Both functions need the same calculation, so it goes into one file-local helper, Reste_Apres_Remise. It returns 0 when Tout is set. Otherwise it subtracts the amount put back and returns the remainder, or 0 when that remainder is below one unit. Ressources_Verifications already reduces a resource quantity below 1.0 to zero, so I name that limit UniteMinimale and use it for taking, putting back and checking. With 2.5 units selected, putting back 2 leaves 0.5, which becomes 0.

The base of the subtraction needs care. Ressources_Prendre lets the sum exceed what is carried, and Ressources_Verifications cuts it later. If two takes of 10 are made with 15 carried, the stored quantity is 20. Subtracting 10 from 20 would leave 10, although only 15 could ever have been given. The helper therefore starts from the smaller of the selected and carried quantities, so the result is 5. That agrees with the interface, which calls Ressources_Verifications and so works with 15.

The same base applies to money, and this changes one unusual result. If 300 is selected and the character's money has since fallen to 250, putting back 100 gives 200 today, because 300 - 100 is still within 250. It will give 150, counted from the 250 that the character really has. When the selected money does not exceed the money carried, a partial step back that leaves at least one unit gives the same result as today.

SelectionRessources also needs attention, because Ressources_Prendre only ever sets it to true. Once the last quantity can drop to zero there, the flag has to drop with it, or the character would still count as having selected resources until the next call to Ressources_Verifications. It cannot simply be set to false either, since another resource may still be selected. Ressource_Choisie therefore examines all the quantities and answers whether one of them reaches a unit.

The setter Definir_RessourcesSelectionnes has the same defect today, since it writes the quantity and leaves the flag alone. Writing 0 over the only selected quantity leaves SelectionRessources true, and writing 5 into an empty selection leaves it false. A caller can put a resource back this way too, so the setter now updates the flag from the same helper. It still stores the value exactly as given and leaves the cut to the carried quantity to Ressources_Verifications.

Ressources_Verifications can use the same helper after its loop instead of raising the flag inside it. The result does not change. The loop has already reduced each quantity below 1.0 to zero, so a quantity above zero at that point is at least one unit. I leave its treatment of money alone: it cuts ArgentSelectionne to Argent and applies no lower limit, and changing that would affect what is given, which is a different question.

The remaining edge cases are simple. An amount of zero is not negative, so it follows the taking path as today. Putting back more than is selected gives a negative remainder, which the helper turns into 0. Putting back from an empty selection also leaves 0. An Index outside the resource table still returns before anything is read. The definition of the helper that scans the quantities is a template only so that it does not depend on the exact container type of RessourcesSelectionnees.

Tests should pin down both sides of the unit limit. For money they should cover 300 minus 100 giving 200, 100 minus 100 giving 0, and a negative amount with Tout giving 0. For resources they should cover 3 going to 2, the 20 of 15 case going to 5, and two selected kinds where emptying one keeps SelectionRessources true and emptying the second makes it false. The setter needs one check in each direction. The existing expectation that two takes of 10 show 20 and then 15 after Ressources_Verifications must keep passing, and it does, because the accumulation of positive amounts is untouched.

@@ -1,6 +1,7 @@
 // The selection of money, resources and an item that the player prepares
-// in the character window, then gives to another character or drops on
-// the ground as a treasure. Also the drop of items that found no room.
+// in the character window, corrects by putting part of it back, then gives
+// to another character or drops on the ground as a treasure. Also the drop
+// of items that found no room.
 #include <algorithm>
 
 #include "characters/ClsJeuPerso.h"
@@ -8,6 +9,33 @@
 #include "characters/MondePerso.h"
 #include "rules/ClsJeuParam.h"
 #include "world/ModTresors.h"
+
+namespace {
+
+// The least quantity of money or of a resource that a take selects or that
+// a put-back leaves selected.
+constexpr double UniteMinimale = 1.0;
+
+// What stays selected of Choisi once Retrait (above 0) is put back: nothing
+// when Tout, nothing either when less than a unit would remain. A selection
+// may exceed what is carried (Porte) until Ressources_Verifications cuts
+// it, so the quantity put back comes off what could really be given.
+double Reste_Apres_Remise(double Choisi, double Porte, double Retrait, bool Tout) {
+    if (Tout) return 0.0;
+    const double reste = std::min(Choisi, Porte) - Retrait;
+    return reste >= UniteMinimale ? reste : 0.0;
+}
+
+// Whether at least one of the selected quantities reaches a unit.
+template <class Liste>
+bool Ressource_Choisie(const Liste& Quantites) {
+    for (const double q : Quantites) {
+        if (q >= UniteMinimale) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ClsJeuPerso::Definir_ObjetSelectionne() const {
     return IndiceObjetSelectionne >= 0 || SelectionRessources || ArgentSelectionne > 0.0;
@@ -45,38 +73,54 @@
 void ClsJeuPerso::Definir_RessourcesSelectionnes(std::int16_t Index, double Valeur) {
     if (Index < 0 || Index >= static_cast<std::int32_t>(RessourcesSelectionnees.size())) return;
     RessourcesSelectionnees[static_cast<std::size_t>(Index)] = Valeur;
+    // The quantity written may be the first one selected, or clear the last.
+    SelectionRessources = Ressource_Choisie(RessourcesSelectionnees);
 }
 
+// Adds Valeur to the selected money, or selects all the money when Tout.
+// A negative Valeur puts that much back instead, or all of it when Tout.
 void ClsJeuPerso::Argent_Prendre(double Valeur, bool Tout) {
+    if (Valeur < 0.0) {
+        ArgentSelectionne = Reste_Apres_Remise(ArgentSelectionne, Argent, -Valeur, Tout);
+        return;
+    }
     const double v = Valeur + ArgentSelectionne;
     if (!Tout && v <= Argent) {
-        if (v >= 1.0) ArgentSelectionne = v;
-    } else if (Argent >= 1.0) {
+        if (v >= UniteMinimale) ArgentSelectionne = v;
+    } else if (Argent >= UniteMinimale) {
         ArgentSelectionne = Argent;
     }
 }
 
+// Adds Valeur to the selected quantity of resource Index, or all that is
+// carried of it when Tout. A negative Valeur puts that much back instead,
+// or the whole quantity when Tout; the other resources stay selected.
 void ClsJeuPerso::Ressources_Prendre(std::int16_t Index, double Valeur, bool Tout) {
     if (Index < 0 || Index >= static_cast<std::int32_t>(RessourcesSelectionnees.size())) return;
+    double& choisi = RessourcesSelectionnees[static_cast<std::size_t>(Index)];
     const double porte = Definir_Ressources(Index);
+    if (Valeur < 0.0) {
+        choisi = Reste_Apres_Remise(choisi, porte, -Valeur, Tout);
+        SelectionRessources = Ressource_Choisie(RessourcesSelectionnees);
+        return;
+    }
     const double q = !Tout && Valeur <= porte ? Valeur : porte;
-    if (q >= 1.0) {
+    if (q >= UniteMinimale) {
         // The sum may exceed what is carried: Ressources_Verifications cuts it.
-        RessourcesSelectionnees[static_cast<std::size_t>(Index)] += q;
+        choisi += q;
         SelectionRessources = true;
     }
 }
 
 void ClsJeuPerso::Ressources_Verifications() {
     if (ArgentSelectionne > Argent) ArgentSelectionne = Argent;
-    SelectionRessources = false;
     for (std::size_t r = 0; r < RessourcesSelectionnees.size(); ++r) {
         double& choisi = RessourcesSelectionnees[r];
         const double porte = Definir_Ressources(static_cast<std::int32_t>(r));
         if (choisi > porte) choisi = porte;
-        if (choisi < 1.0) choisi = 0.0;  // less than a unit is not given
-        if (choisi > 0.0) SelectionRessources = true;
+        if (choisi < UniteMinimale) choisi = 0.0;  // less than a unit is not given
     }
+    SelectionRessources = Ressource_Choisie(RessourcesSelectionnees);
 }
 
 void ClsJeuPerso::Donner_Selection(ClsJeuPerso& Cible) {
